SystemTextToUtf8 reads the whole text as code page 1252 as soon as one byte is not well-formed UTF-8. A UTF-8 text that merely stops in the middle of its last character, such as a line that was shortened by bytes, therefore has all its earlier accented letters garbled too. When such a text already contains a complete character of several bytes, keep it as UTF-8 and show one U+FFFD in place of the unfinished character. A code page text like "Caf\xE9" must still come out as "Café", and IsUtf8 must keep rejecting texts that are cut off.

SystemTextToUtf8 currently makes a single decision for the whole text. If IsUtf8 returns true, the text is copied, and otherwise every byte goes through Cp1252ToUtf8. That suits a text that really is in the code page. It is too coarse for a UTF-8 text that has only lost the end of its last character, because one missing byte changes how all the others are read.

The cause is in CharacterSize. It returns 0 when `text.size() - at < row->size`, and it returns the same 0 for a lead byte without a row and for a following byte out of range. IsUtf8 turns each of those into false. By the time SystemTextToUtf8 chooses, nobody knows whether the text contained a wrong byte or simply stopped too early.

Take the five bytes "Gr\xC3\xBC\xC3", which are "Grü" followed by the first byte of another two-byte character. At present the loop in IsUtf8 accepts G, r and the pair C3 BC, then reaches position 4, where one byte is left and the row asks for two. The result is false, so the code page reading produces "GrÃ¼Ã". The letter that was complete is damaged along with the unfinished one.

With the new behaviour the same input gives "Grü" followed by U+FFFD. The well-formed part ends at position 4, it contains a character of several bytes, and the single remaining byte fits as the start of a two-byte character. The first four bytes are kept as they are, and the fragment becomes one replacement character, which is what the file already writes for malformed input.

The cut-off alone is not enough evidence. In "Caf\xE9" the last byte is é in the code page, but E9 is also a lead byte that announces three bytes in UTF-8. If I treated every unfinished sequence at the end as UTF-8, this ordinary word would turn into "Caf" and U+FFFD. So I also require a complete character of several bytes before the cut. Here the part before E9 is pure ASCII, the condition fails, and the result stays "Café".

That condition is a heuristic, and it has a price. The code page bytes "\xC2\xA9 Caf\xE9" mean "Â© Café", and today they are read that way. Under the new rule C2 A9 counts as a UTF-8 character and the last E9 as a cut, so the result is "© Caf" and U+FFFD. I accept this, because every earlier non-ASCII byte has to form valid UTF-8 for it to happen. The present rule takes the same kind of risk when it keeps valid UTF-8 that was meant as code page text.

To tell the cases apart I want the function that owns the row table to report more than a length. FitAt returns the size that the lead byte announces and the number of bytes that actually fit. An ASCII byte gives 1 and 1, and a byte without a row gives 0 and 0. The loop stops at the first byte out of range or at the end of the text, whichever comes first, so it still never reads beyond the text.

CharacterSize then becomes a short function on top of FitAt. It returns the size when all announced bytes fit and 0 otherwise, which is the meaning it has now. A lead without a row has equal counts of 0, so it still yields 0. Whatever else relies on CharacterSize gets the same numbers as before, and the second-byte ranges in the table do not change.

IsCutOffAt asks the other question: fewer bytes fit than were announced, and the fitting bytes reach exactly to the end of the text. The second half matters. For "\xC3\xBC\xED\xA0" the lead ED allows only 80 to 9F as the second byte, so A0 does not fit. Only one byte fits, it ends at position 3 of a four-byte text, and the text is still read as the code page.

I considered a separate helper that looks backwards from the end of the text for a lead byte. It would need the announced lengths and the second-byte ranges again, and either a second copy of the table or a looser check. A looser check would accept the ED A0 ending above as a cut-off character. Using the existing rows for both questions keeps one definition of what is well-formed.

SystemTextToUtf8 also has to know where the well-formed part ends and whether it holds more than ASCII. The loop in IsUtf8 already passes both facts and discards them. I move that loop into ScanUtf8, which records the position and a flag, and IsUtf8 compares the position with the size of the text. An empty text still counts as UTF-8, since both are 0. AsciiSize skips only groups without a high bit, so it cannot step over a character that should set the flag.

IsUtf8 itself must stay strict. The log line tool asks IsUtf8 first and calls SystemTextToUtf8 only when the answer is false, so accepting a cut-off text there would let the broken bytes through unconverted. With the strict answer that caller reaches the new branch and gets repaired text. Other tools pass arguments and failure messages through SystemTextToUtf8 before they escape controls, and they benefit without any change of their own.

A fragment can be up to three bytes long, and it should become one U+FFFD, not one for each byte. For "\xC3\xBC \xE2\x82" the scan stops at position 3, where E2 announces three bytes and two of them fit, up to the end at 5. The result is "ü", a blank and a single replacement character. One mark for one lost character seems the most honest output. Utf8ToUtf16 is documented to replace byte by byte, and I leave that conversion alone.

Tests should pin the two sides of the rule: "Gr\xC3\xBC\xC3" and the two-byte fragment after E2 on one side, "Caf\xE9" and the ED A0 ending on the other. A wrong byte in the middle, as in "\xC3\xBC\xFF~", should still give the code page reading of the whole text, and IsUtf8 should still be false for all of these. The comment at the top of the file needs the new rule. The comment on the declaration in the header states only the simpler rule, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-1252 bytes and UTF-16 little-endian byte strings to UTF-8 and back to UTF-16,
  * checks whether text is well-formed UTF-8, and finds control characters. Malformed or unmappable
- * input never fails: it becomes the replacement character. SystemTextToUtf8 keeps valid UTF-8 and
- * reads anything else as the code page.
+ * input never fails: it becomes the replacement character. SystemTextToUtf8 keeps valid UTF-8, also
+ * when the text ends inside a character after an earlier one of several bytes, and reads anything
+ * else as the code page.
  */
 #include "base/code_page.h"
 
@@ -72,8 +73,13 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-/// Length of the well-formed UTF-8 character that begins there; 0 when none does.
-std::size_t CharacterSize(std::string_view text, std::size_t at) {
+/// How far the bytes from a position on fit the UTF-8 character that the first of them announces.
+struct SFit {
+    std::size_t size = 0;    ///< length of the announced character; 0 when the byte can begin none
+    std::size_t fitting = 0; ///< bytes that fit it, up to the first wrong one or the end of the text
+};
+
+SFit FitAt(std::string_view text, std::size_t at) {
     struct SRow {
         unsigned char first;
         unsigned char last;
@@ -83,30 +89,44 @@
         unsigned char secondLast;
     };
     // The second-byte ranges reject overlong forms (lead E0 or F0), surrogates (lead ED) and
-    // points above U+10FFFF (lead F4). Leads 80 to C1 and F5 upwards match no row, so they give 0.
+    // points above U+10FFFF (lead F4). Leads 80 to C1 and F5 upwards match no row, so their size is 0.
     static constexpr std::array kRows{SRow{0xC2, 0xDF, 2, 0x80, 0xBF}, SRow{0xE0, 0xE0, 3, 0xA0, 0xBF},
                                       SRow{0xE1, 0xEC, 3, 0x80, 0xBF}, SRow{0xED, 0xED, 3, 0x80, 0x9F},
                                       SRow{0xEE, 0xEF, 3, 0x80, 0xBF}, SRow{0xF0, 0xF0, 4, 0x90, 0xBF},
                                       SRow{0xF1, 0xF3, 4, 0x80, 0xBF}, SRow{0xF4, 0xF4, 4, 0x80, 0x8F}};
     const unsigned char lead = ByteAt(text, at);
     if (lead < kFirstSpecial) {
-        return 1;
+        return {1, 1};
     }
     const auto* const row =
         std::ranges::find_if(kRows, [lead](const SRow& r) { return lead >= r.first && lead <= r.last; });
-    // A sequence cut off by the end of the text gives 0; at must be below the size.
-    if (row == kRows.end() || text.size() - at < row->size) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < row->size; ++i) {
-        const unsigned char byte = ByteAt(text, at + i);
-        const unsigned char first = i == 1 ? row->secondFirst : 0x80;
-        const unsigned char last = i == 1 ? row->secondLast : 0xBF;
+    if (row == kRows.end()) {
+        return {};
+    }
+    // A sequence cut off by the end of the text fits as far as it goes; at must be below the size.
+    const std::size_t end = std::min(row->size, text.size() - at);
+    std::size_t fitting = 1;
+    for (; fitting < end; ++fitting) {
+        const unsigned char byte = ByteAt(text, at + fitting);
+        const unsigned char first = fitting == 1 ? row->secondFirst : 0x80;
+        const unsigned char last = fitting == 1 ? row->secondLast : 0xBF;
         if (byte < first || byte > last) {
-            return 0;
-        }
-    }
-    return row->size;
+            break;
+        }
+    }
+    return {row->size, fitting};
+}
+
+/// Length of the well-formed UTF-8 character that begins there; 0 when none does.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const SFit fit = FitAt(text, at);
+    return fit.fitting == fit.size ? fit.size : 0;
+}
+
+/// Whether the text ends inside the character that begins there, and all bytes up to the end fit it.
+bool IsCutOffAt(std::string_view text, std::size_t at) {
+    const SFit fit = FitAt(text, at);
+    return fit.fitting < fit.size && at + fit.fitting == text.size();
 }
 
 /// Of the well-formed character of that size.
@@ -135,6 +155,26 @@
         }
     }
     return end - at;
+}
+
+/// The well-formed UTF-8 at the start of a text.
+struct SScan {
+    std::size_t size = 0;      ///< where the first malformed byte is; the size of the text without one
+    bool hasMultiByte = false; ///< whether a character of several bytes lies before that place
+};
+
+SScan ScanUtf8(std::string_view text) {
+    SScan scan;
+    // Skips whole ASCII groups, then checks one character.
+    for (scan.size = AsciiSize(text, 0); scan.size < text.size(); scan.size += AsciiSize(text, scan.size)) {
+        const std::size_t size = CharacterSize(text, scan.size);
+        if (size == 0) {
+            break;
+        }
+        scan.size += size;
+        scan.hasMultiByte = scan.hasMultiByte || size > 1;
+    }
+    return scan;
 }
 
 } // namespace
@@ -196,20 +236,24 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    // Skips whole ASCII groups, then checks one character; empty text counts as UTF-8.
-    for (std::size_t at = AsciiSize(text, 0); at < text.size(); at += AsciiSize(text, at)) {
-        const std::size_t size = CharacterSize(text, at);
-        if (size == 0) {
-            return false;
-        }
-        at += size;
-    }
-    return true;
+    // Empty text counts as UTF-8; text that ends inside a character does not.
+    return ScanUtf8(text).size == text.size();
 }
 
 std::string SystemTextToUtf8(std::string_view text) {
+    const SScan scan = ScanUtf8(text);
     // Text that is valid UTF-8 is kept even if it was meant as code page text.
-    return IsUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+    if (scan.size == text.size()) {
+        return std::string(text);
+    }
+    // The E9 that ends "Caf\xE9" is a letter of the code page, but looks like a cut-off character too.
+    // Only an earlier character of several bytes tells that the text is UTF-8.
+    if (scan.hasMultiByte && IsCutOffAt(text, scan.size)) {
+        std::string kept(text.substr(0, scan.size));
+        AppendUtf8(kept, kNoCharacter);
+        return kept;
+    }
+    return Cp1252ToUtf8(text);
 }
 
 bool IsUtf8ControlAt(std::string_view utf8, std::size_t at, unsigned& code, std::size_t& size) {
